Make it possible to load one bench chart several times with different line modes. Today the settings of an earlier mode stay on the series: after `lmStairs`, loading `lmDaFirst` still draws stairs, and `lmSegments` changes nothing at all. Each load should give the series the same mode settings as a new chart loaded in that mode, so that a benchmark name matches what is drawn.

`ConfigureMode` only sets what a mode needs and never restores the settings that the mode does not mention. That is correct for a series that has just been created, but `TBenchChart::Load` looks ready for repeated use, since it ends by applying whatever `Mode` it receives to the same `FSeries`. On a second load with another mode, the earlier settings survive. The mode names end up in benchmark names, so a leftover setting would put a measurement under the wrong label.

Two sequences show it. With `Load(1000, lmStairs)` followed by `Load(1000, lmDaFirst)`, the present switch sets `Stairs` to true, then sets `DrawAllPoints` to false and the style to `daFirst`, so the series still draws stairs. With `lmDaMinMax` followed by `lmSegments`, the second call only breaks out of the switch, and the series keeps `DrawAllPoints` false and `daMinMax`. Under the new lines the first sequence ends with `Stairs` false, and the second ends with `DrawAllPoints` true and `daFirst`, which are the defaults the series class declares.

I want `ConfigureMode` to decide all five settings that the modes touch: draw style, `DrawAllPoints`, its style, stairs and null treatment. It starts from the defaults, lets the switch change the ones the mode is about, and then passes each value to its setter once. The simpler alternative is to reset the series first and keep the switch as it is. However, loading `lmDaMinMax` twice would then turn `DrawAllPoints` on and off again, and each change probably asks for a repaint. With one call per setting, loading the same mode again passes values that the series already holds. I keep the switch because it shows one case per mode, as `ModeName` does.

For the starting values I read a newly constructed `TFastLineSeries` instead of writing constants here. The comment already says that `lmSegments` keeps the series defaults, and reading them keeps that true if the defaults ever change. The price is one small, empty series per call. The load benchmarks call `Load` too, so this construction may fall inside a measured loop; next to filling the series with points it is probably negligible, but that still has to be checked. Settings that no mode chooses, such as the pen, stay untouched.

A chart that is loaded once gets the same settings as before, because the untouched values equal those of a new series. The difference for a direct caller of `ConfigureMode` is that one of these five settings made beforehand is now replaced, so custom values have to be set after the call. A test should load every ordered pair of `KAllModes` into one chart and compare the five getters with those of a new chart loaded only in the second mode. The pairs that end in `lmSegments` matter most, because that mode changes nothing today.

@@ -29,25 +29,37 @@
   return Mode == lmNullIgnore || Mode == lmNullSkip || Mode == lmNullDontPaint;
 }
 
-// lmSegments keeps the series defaults; the two drawing-all-points modes switch DrawAllPoints off
-// before they choose their style.
+// Sets every setting that some mode chooses, so the result does not depend on a mode configured
+// before. What Mode does not choose gets the value of a new series; lmSegments is all defaults.
 void ConfigureMode(TFastLineSeries& Series, TLineMode Mode) {
+  const TFastLineSeries defaults;
+  TFastLineDrawStyle drawStyle = defaults.DrawStyle();
+  bool drawAllPoints = defaults.DrawAllPoints();
+  TDrawAllPointsStyle drawAllPointsStyle = defaults.DrawAllPointsStyle();
+  bool stairs = defaults.Stairs();
+  TTreatNullsStyle treatNulls = defaults.TreatNulls();
   switch (Mode) {
     case lmSegments: break;
-    case lmPolyline: Series.SetDrawStyle(flAll); break;
+    case lmPolyline: drawStyle = flAll; break;
     case lmDaFirst:
-      Series.SetDrawAllPoints(false);
-      Series.SetDrawAllPointsStyle(daFirst);
+      drawAllPoints = false;
+      drawAllPointsStyle = daFirst;
       break;
     case lmDaMinMax:
-      Series.SetDrawAllPoints(false);
-      Series.SetDrawAllPointsStyle(daMinMax);
+      drawAllPoints = false;
+      drawAllPointsStyle = daMinMax;
       break;
-    case lmStairs: Series.SetStairs(true); break;
-    case lmNullIgnore: Series.SetTreatNulls(tnIgnore); break;
-    case lmNullSkip: Series.SetTreatNulls(tnSkip); break;
-    case lmNullDontPaint: Series.SetTreatNulls(tnDontPaint); break;
+    case lmStairs: stairs = true; break;
+    case lmNullIgnore: treatNulls = tnIgnore; break;
+    case lmNullSkip: treatNulls = tnSkip; break;
+    case lmNullDontPaint: treatNulls = tnDontPaint; break;
   }
+  // One call per setting: configuring the same mode again changes nothing.
+  Series.SetDrawStyle(drawStyle);
+  Series.SetDrawAllPoints(drawAllPoints);
+  Series.SetDrawAllPointsStyle(drawAllPointsStyle);
+  Series.SetStairs(stairs);
+  Series.SetTreatNulls(treatNulls);
 }
 
 // FHost is declared before FChart, so the host whose address the chart keeps is built before it
@@ -80,6 +92,7 @@
       FSeries->AddXY(w.X[k], w.Y[k]);
   }
   FSeries->EndUpdate();
+  // Also takes back the settings of a mode loaded earlier, so one chart can go through many modes.
   ConfigureMode(*FSeries, Mode);
 }
 
